Make the memory model readable without a key to its weights. Today the review formulas fetch each weight by position, as in `weight(9)` or `weight(13)`. To follow or check a formula, a reader has to count entries in an unlabelled table, and a wrong index would still compile. The stability rules for a right and a wrong answer are also written out together inside `nextMemory`. I want each weight the model uses to say what it does and still be traceable to its published index, and the two stability rules to stand apart. Predictions and stored states must stay exactly as they are.

The model's behaviour rests on a handful of fitted numbers, and the present code hides which number does what. `kWeights` is a flat array of 17 doubles, and `weight(int index)` is the only way to read it. A formula such as `weight(11) * std::pow(difficulty, -weight(12))` therefore makes sense only to someone who goes back to the table and counts entries.

The comment above the table helps only in part. It gives ranges, for instance that w8 to w10 are the growth after a recall, but it does not say which of the three scales the growth, which one damps it for questions already well held, and which one responds to faded recall. The compiler cannot help either. Swapping `weight(10)` and `weight(14)` would build cleanly and give plausible but wrong stabilities, since both appear in an exponential with `1.0 - recall`.

I consider three ways to give the weights names. An enum of indices into the array would keep the lookup and still allow an unrelated integer to be passed. A struct with named fields would need either positional initialisation, which brings the counting back, or designated initialisers, which depend on a language version I would have to confirm first. Plain `constexpr double` constants match how other constants here, such as `kMinStability`, are already written, so I choose those. Each constant carries its published index in a trailing comment, which keeps it easy to check against the source.

Four published weights have no use here. An answer is either right or wrong, which maps to "good" or "again", so w1 and w3, the first stabilities for "hard" and "easy", are never selected, and the old comment already says that w15 and w16 are not used. Defining constants for them would invite unused-variable warnings, so I leave them out and say so in the comment. Somebody who later wants those grades has to take the values from the publication again, which I think is reasonable because the formulas would need extending as well.

The second problem is the shape of `nextMemory`. After the check for a first answer, it holds the growth formula and the lapse formula as two branches that fill `next.stability`, and then goes on to difficulty. These are separate rules of the model, and each depends on just three numbers: stability, difficulty and recall. I move them into `stabilityAfterRecall` and `stabilityAfterLapse`, so that `nextMemory` only chooses between them. Both stay local helpers, because nothing outside needs to call them and the interface should not grow for a readability change.

Difficulty stays inside `nextMemory`. It is a single rule that covers both outcomes through the grade, so splitting it would separate things that belong together. I do replace the bare `3` in `grade - 3` with `kGood`, both there and in `initialDifficulty`. The constant has the same value, and it shows that the weight for "good" is the reference point from which the other grade is measured.

The results must not move, even in the last digits, because the stored state is the input to the next review and the review plan asks `nextMemory` for both outcomes as it looks ahead. I therefore keep every factor in its present order and leave the algebra alone. Computing `std::exp(kRecallGain)` once up front is tempting, but it is a separate question about speed, and I do not want to mix it into a change whose promise is that nothing differs.

A first answer makes an easy check. For a right one, the present lines read `weight(2)`, which is 3.7145, and the difficulty is 5.1618 with nothing subtracted. For a wrong one, they read `weight(0)`, which is 0.4872, and the difficulty is 5.1618 plus twice 1.2298, or 7.6214. Under the new lines, `kFirstStabilityGood` and `kFirstStabilityAgain` supply the same two stabilities, and `initialDifficulty` computes the same two difficulties from `kFirstDifficulty` and `kFirstDifficultyStep`.

For a later answer, I take stability 3.7145, difficulty 5.1618 and a recall that has fallen to 0.9. A right answer gives a growth of about 2.79 and hence a stability of about 14.1 days, and difficulty stays at 5.1618 because it already equals the value it reverts to. A wrong answer gives a stability of about 1.42 days and a difficulty of about 6.90. Both sets of figures come out of the present formulas and of the new ones, since the operands are the same.

The lapse rule has one precondition that the move makes easier to miss. It ends in `std::clamp(after, kMinStability, stability)`, and `std::clamp` is undefined when its upper bound is below its lower one. Today that cannot happen, because `stability` is first raised to at least `kMinStability`. `nextMemory` keeps that step and passes the raised value on, and the comment on `stabilityAfterLapse` states the requirement for anyone who calls it later.

Two smaller things follow from dropping the table. `weight()` has no callers left and goes away together with its index cast, and the `<array>` include goes with it. The comment that explained the index ranges would otherwise be wrong, so it now explains the naming and the omitted weights, while the part that records where the values come from stays.

Existing tests of the model should pass without any adjustment, and a failure there would point to a mistyped constant. If I wanted a tighter guard, I would pin the four cases above through `nextMemory`: a first answer right and wrong, and a later answer right and wrong. The expected numbers should be taken from the present code with a small tolerance. Between them, these cases touch every constant that the formulas use, so a slip in any one of them would show.

@@ -1,19 +1,28 @@
 #include "exam/memory_model.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
 
 // The default weights of FSRS-4.5 as the open-spaced-repetition project published them with
 // that version (fsrs4anki wiki, "The Algorithm"; the same values ship as py-fsrs's defaults for
-// 4.5), fitted there on some hundreds of millions of flash-card reviews. w0..w3 are the first
-// stabilities per grade, w4..w7 the difficulty, w8..w10 the growth after a recall, w11..w14 the
-// stability after a lapse, w15/w16 the hard and easy factors we never use.
-constexpr std::array<double, 17> kWeights = {0.4872, 1.4003, 3.7145, 13.8206, 5.1618, 1.2298,
-                                             0.8975, 0.0310, 1.6474, 0.1367,  1.0461, 2.1072,
-                                             0.0793, 0.3246, 1.5870, 0.2272,  2.8755};
+// 4.5), fitted there on some hundreds of millions of flash-card reviews. Each is named for its
+// part in the model, with its published index beside it. Left out are w1 and w3, the first
+// stabilities of "hard" and "easy", and w15 and w16, their factors: we never give those grades.
+constexpr double kFirstStabilityAgain = 0.4872; // w0
+constexpr double kFirstStabilityGood = 3.7145;  // w2
+constexpr double kFirstDifficulty = 5.1618;     // w4, of a first "good"
+constexpr double kFirstDifficultyStep = 1.2298; // w5, per grade
+constexpr double kDifficultyStep = 0.8975;      // w6, per grade
+constexpr double kDifficultyReversion = 0.0310; // w7
+constexpr double kRecallGain = 1.6474;          // w8
+constexpr double kRecallSaturation = 0.1367;    // w9
+constexpr double kRecallFading = 1.0461;        // w10
+constexpr double kLapseScale = 2.1072;          // w11
+constexpr double kLapseDifficulty = 0.0793;     // w12
+constexpr double kLapseStability = 0.3246;      // w13
+constexpr double kLapseFading = 1.5870;         // w14
 
 // The forgetting curve R(t) = (1 + F t / S)^D with D = -0.5 and F chosen so that R(S) = 0.9.
 constexpr double kDecay = -0.5;
@@ -24,16 +33,30 @@
 
 constexpr double kMinStability = 0.01;
 
-double weight(int index) {
-    return kWeights[std::size_t(index)];
-}
-
 double clampDifficulty(double difficulty) {
     return std::clamp(difficulty, 1.0, 10.0);
 }
 
 double initialDifficulty(int grade) {
-    return weight(4) - (grade - 3) * weight(5);
+    return kFirstDifficulty - (grade - kGood) * kFirstDifficultyStep;
+}
+
+// The stability a right answer leaves. It grows more for an easy question, for one whose
+// stability is still low, and when recall had faded.
+double stabilityAfterRecall(double stability, double difficulty, double recall) {
+    const double growth = std::exp(kRecallGain) * (11.0 - difficulty) *
+                          std::pow(stability, -kRecallSaturation) *
+                          (std::exp(kRecallFading * (1.0 - recall)) - 1.0);
+    return stability * (growth + 1.0);
+}
+
+// The stability a wrong answer leaves, given a `stability` of at least kMinStability.
+double stabilityAfterLapse(double stability, double difficulty, double recall) {
+    const double after = kLapseScale * std::pow(difficulty, -kLapseDifficulty) *
+                         (std::pow(stability + 1.0, kLapseStability) - 1.0) *
+                         std::exp(kLapseFading * (1.0 - recall));
+    // A lapse never leaves the question held longer than before it.
+    return std::clamp(after, kMinStability, stability);
 }
 
 double elapsedDays(const QDateTime& from, const QDateTime& to) {
@@ -64,27 +87,18 @@
 Memory nextMemory(const Memory& memory, bool seen, bool right, double days) {
     const int grade = right ? kGood : kAgain;
     if (!seen)
-        return {weight(grade - 1), clampDifficulty(initialDifficulty(grade))};
+        return {right ? kFirstStabilityGood : kFirstStabilityAgain,
+                clampDifficulty(initialDifficulty(grade))};
     const double stability = std::max(memory.stability, kMinStability);
     const double recall = curve(std::max(days, 0.0), stability);
     const double difficulty = memory.difficulty;
     Memory next;
-    if (right) {
-        const double growth = std::exp(weight(8)) * (11.0 - difficulty) *
-                              std::pow(stability, -weight(9)) *
-                              (std::exp(weight(10) * (1.0 - recall)) - 1.0);
-        next.stability = stability * (growth + 1.0);
-    } else {
-        const double after = weight(11) * std::pow(difficulty, -weight(12)) *
-                             (std::pow(stability + 1.0, weight(13)) - 1.0) *
-                             std::exp(weight(14) * (1.0 - recall));
-        // A lapse never leaves the question held longer than before it.
-        next.stability = std::clamp(after, kMinStability, stability);
-    }
+    next.stability = right ? stabilityAfterRecall(stability, difficulty, recall)
+                           : stabilityAfterLapse(stability, difficulty, recall);
     // Difficulty moves with the grade and reverts a little towards that of a first "good".
-    const double moved = difficulty - weight(6) * (grade - 3);
-    next.difficulty =
-        clampDifficulty(weight(7) * initialDifficulty(kGood) + (1.0 - weight(7)) * moved);
+    const double moved = difficulty - kDifficultyStep * (grade - kGood);
+    next.difficulty = clampDifficulty(kDifficultyReversion * initialDifficulty(kGood) +
+                                      (1.0 - kDifficultyReversion) * moved);
     return next;
 }
 
